A change to a task's assignment list can involve work, materials and costs together. When I then pick another way of applying it from the menu of the last assignment change, just the work assignments take part. Materials and costs added with the new work disappear from the task, and those removed with the old work come back. Picking an alternative should decide how work, duration and units are balanced, not quietly undo the rest of my edit. Please let the alternatives carry these materials and costs along. An unknown option number should still leave the task as it was before the change.

Choosing an alternative works in two steps. `applyAssignmentListChangeOption` first puts the task back to its state before the change with `updateAssignmentsForUndo(record)`, and then it runs one of six alternatives on a list of assignments. The first step takes the whole record, while the second works just with what `record->newAssignments` or `record->removedAssignments` holds. Whatever is in the record but missing from those lists is therefore put back and never applied again.

That is what happens to materials and costs today. For a removal, `removeAssignments` stores `removedWork`, and `updateAssignmentsOfTask` filters its own list with `isWorkAssignment` before storing it. For an addition, the loop that joins the new assignments does not copy any of them, so materials and costs reach the remembered list just if they were copied earlier. The comment about removals says that work alone is offered for the alternatives, and additions probably follow the same rule.

Take an addition of one work assignment and one material to a task that already has a work assignment. `newAssignments` holds one copy, of the work. If the user picks option 2, the put-back takes out both new assignments, the alternative adds the work copy, and the material is gone. With the new lines the list holds two copies. The work copy goes into `assignments`, the material copy goes into `companions` and joins the project again, and the alternative then adds the work beside it.

For a removal, say a work assignment and a cost leave a task that keeps another work assignment. Today `removedAssignments` holds one element, so after the put-back the alternative removes the work and the cost stays in the task. With the new lines the list holds both, and the alternative receives both.

Additions and removals need different handling. The removal alternatives can take a mixed list: they remove whatever they are given, and just the work assignments in it hand on work. Storing the full list is enough there. The addition alternatives are written for work: they size each element from a share of work or from its units over a span, which would give a material or a cost the wrong figures. Splitting the list before the call is safer than teaching three functions about kinds they have no rule for.

I let the materials and costs join before the alternative runs, not after it. The alternative ends with the task's update, the recalculation and the notification, so anything that has joined by then is covered by that single pass. Materials and costs already in the task are meant to follow its new span in that update, and the returned ones should then be treated the same way. Joining them afterwards would need a second update and a second notification. One consequence is that they probably stand before the new work assignments in the task's list.

The join needs the right flags. Undo is already off for the whole function, and notifications are still held at that point because `notify.reset()` comes later. I add scopes for `m_multipleAssignments` and `m_ignoreAssignmentChange`, so that no single join starts a recalculation or replaces the remembered change while the user's choice is being carried out. Both scopes close before the alternative starts, so it sees the caller's own settings when it decides whether to recalculate.

An option outside 1 to 3 leaves the task as it was before the change, and that has to stay true. The returned materials and costs must therefore not join in that case. I compute the range test once as `knownOption` and use it both for the join and for running the alternative, so the two cannot drift apart. When a change involves work assignments alone, `companions` is empty, the stored removal lists have the same contents as today, and the behaviour does not change.

The copies of new materials and costs are taken in the joining loop, just before each one joins, when its dates and amounts are already sized. On a choice they are copied again, as the work assignments are, so a second choice starts from the same values as the first. A second choice also relies on the put-back recognising a returned copy as the assignment it recorded. That probably works as it does for the work copies, but it still has to be checked, as does whether any other code reads these two lists expecting work alone.

A test should add a work assignment and a material in one change, pick each of the three options in turn, and expect the material to be in the task exactly once each time. A cost belongs in the same test. The counterpart removes work and a cost together and expects the cost to stay away under each option, both through `updateAssignmentsOfTask` and through a direct `removeAssignments`. A last case passes option 0 and expects the task's former assignments, without the new material.

@@ -538,7 +538,9 @@
         && task.percentComplete() <= 99 && !task.summary()) {
         // The assignments themselves are kept, not copies. The same record serves both the undo
         // step and the menu, through shared pointers.
-        record->removedAssignments = removedWork;
+        // Materials and costs are kept with the work: putting the change back returns them too, and
+        // the alternative has to take them out again.
+        record->removedAssignments = assignments;
         // Type 2 stands for a removal and 1 for an addition; applyAssignmentListChangeOption
         // chooses its table of alternatives by it.
         registerLastAssignmentChange(2, std::static_pointer_cast<PLTask>(task.shared_from_this()),
@@ -575,15 +577,33 @@
     // The added ones come back as copies each time, so that every choice starts from the same values; the
     // removed ones are the very assignments the task had.
     AssignmentList assignments;
+    // The materials and costs that were added together with the work. The alternatives for an
+    // addition size work assignments alone, so these do not go through them.
+    AssignmentList companions;
     if (addition) {
-        for (const auto& assignment : std::as_const(record->newAssignments))
-            assignments.append(assignment->copy());
+        for (const auto& assignment : std::as_const(record->newAssignments)) {
+            if (isWorkAssignment(*assignment))
+                assignments.append(assignment->copy());
+            else
+                companions.append(assignment->copy());
+        }
     } else {
+        // The alternatives for a removal accept every kind and move the work of the work
+        // assignments alone.
         assignments = record->removedAssignments;
     }
-    // Puts the task back to the state before the change, with notifications off. The list for the
-    // alternative was gathered beforehand, since this call is handed the whole record.
+    // Puts the task back to the state before the change, with notifications off. The lists for the
+    // alternative were gathered beforehand, since this call is handed the whole record.
     updateAssignmentsForUndo(record);
+    const bool knownOption = option >= 1 && option <= 3;
+    if (knownOption && !companions.isEmpty()) {
+        // They join before the alternative runs, so that its update of the task, its recalculation
+        // and its notification cover them like the materials and costs the task already had.
+        QScopedValueRollback multipleAssignments(m_multipleAssignments, true);
+        QScopedValueRollback ignoreAssignmentChange(m_ignoreAssignmentChange, true);
+        for (const auto& companion : std::as_const(companions))
+            addAssignment(companion);
+    }
     // Notifications return before the alternative runs, so listeners hear once, about the final
     // state. Undo stays off until the function ends.
     notify.reset();
@@ -597,7 +617,7 @@
     static constexpr Alternative removals[] = { &PLProject::removeAssignmentsAndKeepWork,
         &PLProject::removeAssignmentsAndKeepDuration, &PLProject::removeAssignmentsAndKeepUnits };
     // Another option number leaves the task as it was before the change.
-    if (option >= 1 && option <= 3) {
+    if (knownOption) {
         const Alternative alternative = addition ? additions[option - 1] : removals[option - 1];
         (this->*alternative)(assignments, *task);
     }
@@ -944,8 +964,13 @@
         }
         // Joining waits until all are sized. Until here the task's list and its count of work
         // assignments show the old ones alone, which the sizing above relies on.
-        for (const auto& assignment : std::as_const(added))
+        for (const auto& assignment : std::as_const(added)) {
+            // The menu's alternatives bring new materials and costs back beside the new work, so
+            // these are copied too, sized but not yet joined.
+            if (!isWorkAssignment(*assignment))
+                newAssignmentCopies.append(assignment->copy());
             addAssignment(assignment);
+        }
         task.assignmentsDidChange(true);
     }
 
@@ -966,12 +991,9 @@
             record->newAssignments = newAssignmentCopies;
             registerLastAssignmentChange(1, entry, undo);
         } else if (workCount < workCountBefore && workCount != 0) {
-            // Just work assignments are offered for the alternatives. Removed materials and costs
-            // are still in the record for undo.
-            for (const auto& assignment : std::as_const(removed)) {
-                if (isWorkAssignment(*assignment))
-                    record->removedAssignments.append(assignment);
-            }
+            // Every kind is kept, so that an alternative also takes out the materials and costs
+            // that left together with the work.
+            record->removedAssignments = removed;
             registerLastAssignmentChange(2, entry, undo);
         }
     }
